The card file set tests check typical positions and splits, but leave several boundaries unpinned. The position table skips the first picture, the last media file, the event file and the backup index. No split case covers an empty device, a device of exactly 1 GiB, a share just below or exactly at one file, or a media count one above the limit. Invalid percentages are tried on a 2 GiB device only.

Please cover these boundaries, along with lists that lack pictures or media and a list with the most media files allowed, so that an off-by-one error there fails a test.

The position table lists positions 1, 2, 6 and 7. For a set of 2 pictures and 3 media files, that is the second picture, the first media file, the key-frame file and the first index file. Positions 0, 4, 5 and 8 have no row, so one end of the picture group, one end of the media group, the event file and the backup index go unchecked for this set. An error that affects only the last media file or the file after it would pass this table. CardFileAt is declared to walk pictures, media, event file, key-frame file and two index files in that order, so the missing rows follow directly from that contract.

I add the four missing rows to the existing table instead of writing a second one, because each row already carries the position, both names and the size. Position 4 is the third media file, HI000002MP4 with the long name hi000002.mp4. Position 5 is EVENT000BIN, which is a 0x10000000-byte file like the key-frame file. Position 8 is INDEX001BIN with 0x4000000 bytes, the same size as index000.bin at position 7.

That table works with one pair of counts, so it cannot show what happens when a group is empty. I want a separate test whose rows carry their own counts. With 0 pictures and 1 media file, position 0 must be hi000000.mp4 and position 1 must be event000.bin. With 1 picture and 0 media files, position 1 must be event000.bin as well. With neither, position 3 is index001.bin. For each row I also check that the last position given by CardFileCount is the backup index and that the next position returns -1, which ties the two functions together at the end of the list.

The same test should cover the largest media set. With kCardMaxMediaFiles media files and no pictures, the last media file is at position 2039 and is named hi002039.mp4, and position 2040 is the event file. I write the positions in terms of kCardMaxMediaFiles, since the limit is the reason these rows exist, but I spell out the file name so that the expected number is visible.

For CardSplitCapacity, the present case just under 1 GiB expects 1023 MiB in total and no shares. The next interesting sizes are missing. At exactly 1 GiB the held-back part consumes the whole device, so the total is 1024 and everything else is 0. A device of 0 bytes is the extreme of the same condition, and an unsigned subtraction without a guard would show up there as a huge share. Both return 0, because the function is declared to return -1 only for a bad percentage.

Just above 1 GiB the whole-file rounding matters. At 1 GiB plus 255 MiB and 100 percent, the media share is 255 MiB but holds 0 files. One MiB more gives a share of 256 MiB and exactly 1 file. At that second size and 50 percent, media and pictures each get 128 MiB and neither gets a file. These cases distinguish the share, which is reported in MiB, from the count, which includes whole files only. A kMiB constant beside kGiB keeps these sizes readable.

At the upper end, the present cases include the size that gives exactly 2040 media files, with result 0, and 1 TiB, which is far above the limit. Neither detects a cap that starts one file late. Adding 256 MiB to the exact size would give 2041 files, so the new case expects a total of 523520 MiB, a media share of 2040 * 256 MiB, 2040 files and result 1. I leave out sizes that exceed the limit by less than a whole file, because the declaration speaks of capping the count and does not settle what the reported share should be there. I also add 1 TiB at 0 percent, which expects 4092 picture files and result 0, because the limit applies to media files alone.

The percentage checks use 101 and -1 on a 2 GiB device. The declared rule does not depend on the device size, so I keep those two checks and add a loop over 0 bytes, 1 GiB and 1 TiB with INT_MIN, -1, 101 and INT_MAX. The 1 TiB device matters because 101 percent there must give -1 and not the 1 that reports capping. At 0 bytes and at 1 GiB there is nothing to split, and an early return for that case must not hide the bad percentage. INT_MIN and INT_MAX need climits.

None of this asks for a change in the card code. Each expected value comes from the declared order, sizes and limits or from the arithmetic of the existing cases, so the tests should pass against the current implementation, although I still have to run them. The existing rows and checks keep their values, and a failure in a row of the separate test or in one of the new split cases identifies the position or the device size at fault.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
+constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 
 }  // namespace
@@ -23,10 +25,15 @@
         const char *longName;
         uint32_t size;
     } expected[] = {
+        // 2 pictures and 3 media: both ends of either group, then each fixed file.
+        {0, "HI000000PIC", "hi000000.pic", 0x10000000},
         {1, "HI000001PIC", "hi000001.pic", 0x10000000},
         {2, "HI000000MP4", "hi000000.mp4", 0x10000000},
+        {4, "HI000002MP4", "hi000002.mp4", 0x10000000},
+        {5, "EVENT000BIN", "event000.bin", 0x10000000},
         {6, "KEYFRAMEBIN", "keyframe.bin", 0x10000000},
         {7, "INDEX000BIN", "index000.bin", 0x4000000},
+        {8, "INDEX001BIN", "index001.bin", 0x4000000},
     };
     CardFile file;
     for (const auto &e : expected) {
@@ -45,6 +52,35 @@
     EXPECT_EQ(std::string(file.m_szLongName), "event000.bin");
 }
 
+TEST(CardFileSetTest, EmptyGroupsAndTheFullMediaSetKeepTheOrder) {
+    const struct {
+        uint32_t position;
+        uint32_t pictures;
+        uint32_t media;
+        const char *longName;
+    } expected[] = {
+        {0, 0, 1, "hi000000.mp4"},
+        {1, 0, 1, "event000.bin"},
+        {1, 1, 0, "event000.bin"},
+        {3, 0, 0, "index001.bin"},
+        // The most media files a card holds, and the file right after them.
+        {kCardMaxMediaFiles - 1, 0, kCardMaxMediaFiles, "hi002039.mp4"},
+        {kCardMaxMediaFiles, 0, kCardMaxMediaFiles, "event000.bin"},
+    };
+    CardFile file;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(std::to_string(e.position) + " of " + std::to_string(e.pictures) + "+" +
+                     std::to_string(e.media));
+        ASSERT_EQ(CardFileAt(e.position, e.pictures, e.media, &file), 0);
+        EXPECT_EQ(std::string(file.m_szLongName), e.longName);
+        // Whatever the counts, the backup index is the last file.
+        const uint32_t count = CardFileCount(e.pictures, e.media);
+        ASSERT_EQ(CardFileAt(count - 1, e.pictures, e.media, &file), 0);
+        EXPECT_EQ(std::string(file.m_szLongName), "index001.bin");
+        EXPECT_EQ(CardFileAt(count, e.pictures, e.media, &file), -1);
+    }
+}
+
 TEST(CardFileSetTest, SplitsTheSpaceAndCapsMediaFilesAt2040) {
     const struct {
         uint64_t bytes;
@@ -57,12 +93,21 @@
         {2 * kGiB, 0, {2048, 0, 0, 1024, 4}, 0},
         {15500000000ull, 100, {14781, 13757, 53, 0, 0}, 0},
         {kGiB - 1, 100, {1023, 0, 0, 0, 0}, 0},
+        {0, 100, {0, 0, 0, 0, 0}, 0},
+        {kGiB, 100, {1024, 0, 0, 0, 0}, 0},
+        // A share below 256 MiB is reported but holds no file.
+        {kGiB + 255 * kMiB, 100, {1279, 255, 0, 0, 0}, 0},
+        {kGiB + 256 * kMiB, 100, {1280, 256, 1, 0, 0}, 0},
+        {kGiB + 256 * kMiB, 50, {1280, 128, 0, 128, 0}, 0},
         // 1 TiB would take 4092 media files; the index (and above all the
         // event file) describes 2040: the rest of the media share stays
         // unallocated, the picture share is untouched.
         {1024 * kGiB, 100, {1048576, 2040 * 256, 2040, 0, 0}, 1},
         {1024 * kGiB, 50, {1048576, 522240, 2040, 523776, 2046}, 1},
         {(1 + 2040ull / 4) * kGiB, 100, {(1 + 2040 / 4) * 1024, 2040 * 256, 2040, 0, 0}, 0},
+        // One media file more is capped; picture files have no such limit.
+        {(1 + 2040ull / 4) * kGiB + 256 * kMiB, 100, {523520, 2040 * 256, 2040, 0, 0}, 1},
+        {1024 * kGiB, 0, {1048576, 0, 0, 1047552, 4092}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " at " + std::to_string(c.percent));
@@ -80,5 +125,11 @@
     MkfsCapacityInfo capacity{};
     EXPECT_EQ(CardSplitCapacity(2 * kGiB, 101, &capacity), -1);
     EXPECT_EQ(CardSplitCapacity(2 * kGiB, -1, &capacity), -1);
+    // The device size does not matter: nothing to split, or enough to cap.
+    for (const uint64_t bytes : {uint64_t{0}, kGiB, 1024 * kGiB}) {
+        for (const int percent : {INT_MIN, -1, 101, INT_MAX}) {
+            EXPECT_EQ(CardSplitCapacity(bytes, percent, &capacity), -1) << bytes << " at " << percent;
+        }
+    }
     EXPECT_EQ(kCardMaxMediaFiles, 2040u);
 }
